The glyph drawing tests run only with the bench's default edition, jot, which reads each glyph from the font file. jotram keeps the non-kanji and level-1 kanji in memory and reads the other glyphs from the file, and these tests never draw in that edition.

Run the glyph drawing tests for both editions, with each result reported under its edition's name. The screen limits should be checked with a glyph from each side of jotram's memory limit. Glyphs from both sides, including the two records at the limit, should also come out right when drawn next to each other.

The fixture holds a plain `DisplayBench bench;`, so it takes the default `DisplayBenchSettings`, whose edition is `Edition::kDisk`. Each `TEST_F` built on this fixture therefore exercises jot alone. jotram is built from the same sources, but it gets its glyph bits in another way: its non-kanji and level-1 kanji sit in a memory font, and only the level-2 kanji come from the open font file.

That difference matters to drawing because `draw_glyph` is one entry point with two possible sources behind it. A mistake in how jotram finds a record in memory, or in which records it looks for there, would put wrong pixels on the screen while these tests still pass. The screen-limit test makes the gap plain: it draws `kHiraganaA` and nothing else, and that is record 210, far inside the memory font.

The simplest cure is to make the edition a test parameter. `DisplayBenchSettings` already has an `edition` field, so the fixture can derive from `::testing::TestWithParam<Edition>` and build the bench with `GetParam()`. googletest allows `GetParam()` while the fixture is being constructed, so a default member initializer is enough. The constructor that loads the font stays as it is, because `bench` is initialized before the constructor body runs.

I considered a second fixture for jotram with copies of the tests, and also a loop over the editions inside each test body. Copies would drift apart. A loop would need a fresh bench for every pass, and a failure would not show its edition unless each test added a trace. With a parameter the bodies stay shared, and every run starts with its own machine and its own loaded font.

The three existing tests have to become `TEST_P`, and the suite needs an instantiation with both editions. By default googletest numbers the parameters, which says little in a report, so a small function turns the edition into `Disk` or `Ram`. The full name then reads `Editions/GlyphDrawingTest.CodeWithoutAGlyphDrawsAndFetchesNothing/Ram`. One consequence is that a filter written as `GlyphDrawingTest.*` no longer matches and needs a leading wildcard. I do not know of such a filter, but build scripts are worth a check.

Running jotram is not enough if the glyphs drawn all come from its memory. The limit is `kMemoryFontRecords`, which is 3489, so record 3488 is the last one in memory and record 3489 the first one read from the file. In JIS codes these are 4F53h, the last level-1 kanji, and 5021h, the first level-2 kanji. I name both as constants beside the fixture and tie the second record to `kMemoryFontRecords` with a `static_assert`, so the tests cannot quietly end up on one side if that limit moves.

For the screen limits I draw each place twice, once with `kHiraganaA` and once with the first level-2 kanji, and clear the screen before each draw. Take the place at x = 632, where the left half of the glyph would still be on the screen. Today the test draws record 210 there in jot only and expects every byte of video memory to be 0. With the change it makes that check for record 210 and for record 3489, in both editions, so four draws instead of one. Where the glyph does fit, the expected value becomes the record just drawn rather than the fixed 210.

The other missing piece is a change of source between one draw and the next. `Font` has a single glyph buffer, and jotram probably fills it from the file for level-2 kanji, so something left over from one draw could show up in the next. The new test draws records 0, 6878, 3488, 3489 and 210 in that order. In jotram these alternate between memory and file, and they include both ends of the font as well as the pair at the limit.

Those five glyphs stand side by side on screen row 1, whose top scan line is 20, at x = 8, 24, 40, 56 and 72. They are read back only after the last one has been drawn, so a glyph that overwrites part of an earlier neighbour is caught as well. The screen starts with every pixel set instead of blank. A draw that merged its bits into the old pixels would then fail, and so would a draw that was skipped.

The coded font makes the readback precise. Each record starts with its own number, low byte first, so 3488 begins with A0h 0Dh and 3489 with A1h 0Dh. If jotram were one record off at the limit and drew record 3488 for code 5021h, `glyph_record_at` would give 3488 where the test expects 3489. In jot the same strip must give the same five numbers, although every one of them comes from the file.

I leave file-read counts out of the new test. How many reads a level-2 kanji takes, or whether a level-1 kanji takes none in jotram, is a question of fetching rather than of what reaches the screen, and it probably belongs with the tests of the font's loading. The existing test of codes without a glyph already compares `file_reads()`, and that comparison holds for either edition because such a code fetches nothing.

Nothing in the program has to change for this. jotram's memory font takes 97692 bytes, which fits easily in the bench's default memory of 256 KB, so loading should succeed there just as it does for jot. If it did not, the fixture's own expectation on `load_font` would fail under the `Ram` name and point straight at the cause. The includes gain `display/edition.hpp` for the parameter type, `<string>` for the name function and `<utility>` for `std::pair`.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
 
+#include "display/edition.hpp"
 #include "display/font.hpp"
 #include "format/screen_layout.hpp"
 #include "support/display_fixture.hpp"
@@ -31,16 +34,29 @@
     return (byte >> (7 - px % 8)) & 1;
 }
 
-class GlyphDrawingTest : public ::testing::Test {
+// The two records at the memory font's end: jotram has the first in memory and reads the second
+// from the file, as jot does with both.
+constexpr std::uint16_t kLastLevel1Kanji = 0x4F53;
+constexpr int kLastLevel1Record = 3488;
+constexpr std::uint16_t kFirstLevel2Kanji = 0x5021;
+constexpr int kFirstLevel2Record = 3489;
+static_assert(kFirstLevel2Record == kMemoryFontRecords);
+
+std::string edition_name(const ::testing::TestParamInfo<Edition>& info) {
+    return info.param == Edition::kRam ? "Ram" : "Disk";
+}
+
+// Every test runs in both editions: where a glyph is fetched from must not show on the screen.
+class GlyphDrawingTest : public ::testing::TestWithParam<Edition> {
   protected:
     // gtest's fatal ASSERT macros cannot be used in a constructor, so a failed load is recorded
     // here and the test body still runs.
     GlyphDrawingTest() { EXPECT_FALSE(bench.load_font()); }
 
-    DisplayBench bench;
+    DisplayBench bench{test::DisplayBenchSettings{.edition = GetParam()}};
 };
 
-TEST_F(GlyphDrawingTest, StoresAllSixteenByFourteenPixelsAndNothingElse) {
+TEST_P(GlyphDrawingTest, StoresAllSixteenByFourteenPixelsAndNothingElse) {
     struct Place {
         std::int16_t x;
         std::int16_t y;
@@ -75,7 +91,7 @@
     }
 }
 
-TEST_F(GlyphDrawingTest, CodeWithoutAGlyphDrawsAndFetchesNothing) {
+TEST_P(GlyphDrawingTest, CodeWithoutAGlyphDrawsAndFetchesNothing) {
     // A5h mixes set and clear bits, so storing a blank cell would show up just as a drawn glyph
     // would.
     std::ranges::fill(bench.video().bytes(), 0xA5);
@@ -90,7 +106,7 @@
     EXPECT_EQ(bench.font.file_reads(), reads);
 }
 
-TEST_F(GlyphDrawingTest, AGlyphThatWouldLeaveTheScreenIsNotDrawn) {
+TEST_P(GlyphDrawingTest, AGlyphThatWouldLeaveTheScreenIsNotDrawn) {
     struct Case {
         std::int16_t x;
         std::int16_t y;
@@ -106,18 +122,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "at (" << c.x << ", " << c.y << ")");
-        bench.video().clear();
-        bench.font.draw_glyph(kHiraganaA, c.x, c.y);
-        if (c.drawn) {
-            EXPECT_EQ(test::glyph_record_at(bench.video(), c.x, c.y), kHiraganaARecord);
-        } else {
-            // A glyph that fits only in part is left out whole, not clipped: at x = 632 its left
-            // half would still be on the screen.
-            EXPECT_TRUE(
-                std::ranges::all_of(bench.video().bytes(), [](std::uint8_t b) { return b == 0; }));
+        // One glyph from each side of the memory font's end.
+        for (const auto& [jis, record] : {std::pair{kHiraganaA, kHiraganaARecord},
+                                          std::pair{kFirstLevel2Kanji, kFirstLevel2Record}}) {
+            bench.video().clear();
+            bench.font.draw_glyph(jis, c.x, c.y);
+            if (c.drawn) {
+                EXPECT_EQ(test::glyph_record_at(bench.video(), c.x, c.y), record);
+            } else {
+                // A glyph that fits only in part is left out whole, not clipped: at x = 632 its
+                // left half would still be on the screen.
+                EXPECT_TRUE(std::ranges::all_of(bench.video().bytes(),
+                                                [](std::uint8_t b) { return b == 0; }))
+                    << "record " << record;
+            }
         }
     }
 }
 
+TEST_P(GlyphDrawingTest, GlyphsFromMemoryAndFromTheFileStandSideBySide) {
+    // In jotram these come from memory and from the file by turns, so that anything one draw
+    // left behind in the font would show in the next.
+    const std::pair<std::uint16_t, int> glyphs[] = {
+        {0x2121, 0},     // the font's first record
+        {0x7426, 6878},  // and its last
+        {kLastLevel1Kanji, kLastLevel1Record},
+        {kFirstLevel2Kanji, kFirstLevel2Record},
+        {kHiraganaA, kHiraganaARecord},
+    };
+    const std::int16_t top = format::row_top(1);
+    std::ranges::fill(bench.video().bytes(), 0xFF);
+    std::int16_t x = format::kTextLeft;
+    for (const auto& [jis, record] : glyphs) {
+        bench.font.draw_glyph(jis, x, top);
+        x = static_cast<std::int16_t>(x + kGlyphWidth);
+    }
+    // Read back after the last draw, so that a glyph written into its neighbour shows too.
+    x = format::kTextLeft;
+    for (const auto& [jis, record] : glyphs) {
+        EXPECT_EQ(test::glyph_record_at(bench.video(), x, top), record) << "at x = " << x;
+        x = static_cast<std::int16_t>(x + kGlyphWidth);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, GlyphDrawingTest,
+                         ::testing::Values(Edition::kDisk, Edition::kRam), edition_name);
+
 }  // namespace
 }  // namespace jot::display
